When one of the numbered earlier journals is missing, start-up still renumbers the versions after it and drops the oldest, although a place is free. An earlier journal should be dropped only when no number is free, and versions after a missing one should keep their numbers, so that no session's record is lost needlessly.

keep_earlier_journals walks k from versions_kept - 1 down to 0 and renames each regular file it finds to the next number. The is_regular_file test inside the loop skips a missing version, but it does not stop the versions above that gap from moving. The rename of version 8 onto version 9 therefore replaces version 9 whenever both exist, even if the user has removed version 2 and left a free place. The gap itself only climbs by one number at each start, so an old journal is lost at every start until the gap has reached version 8.

Suppose orvanda.journal, .1 and .3 to .9 exist. The present loop moves .8 onto .9, then .7 to .8 and so on down to .3 to .4, skips .2, moves .1 to .2 and the journal to .1. The old .9 is gone and .3 is now the hole. With the new lines the scan stops at place 2, so only .1 moves to .2 and the journal to .1. Versions .3 to .9 are untouched and all nine files survive. With .1 to .9 all present, the scan ends at 9, and the same nine renames run as today, dropping the oldest.

I look for the first missing number before any rename, because the loop has to run from the top down and meets the gap only after the higher versions have already moved. Stopping the existing loop at a gap would be wrong for the same reason. Once the scan is done, every version below place is known to be a regular file, and the journal itself is checked on entry, so the test inside the loop is no longer needed. The scan uses is_regular_file, so a link counts as missing: it is not followed, and the rename replaces it when its place is taken. A directory also counts as missing; the rename onto it fails and is reported by the existing message, and the versions below stay put.

The comment above the function promises that every version shifts, so it has to describe the new rule. A test should pin down the gap at 2 with .9 surviving, the full set with the oldest dropped, a lone journal becoming .1, and a link in the first free place being replaced while its target stays unchanged.

@@ -119,16 +119,21 @@
 }
 
 // The journals of earlier sessions are kept: the journal becomes version 1, version 1
-// becomes 2, and so on up to the oldest kept, which is dropped. Only regular files move, and
-// only by renaming: a link under any of the names is never followed, just replaced. A rename
-// that fails is told in one line and the versions before it stay where they are.
+// becomes 2, and so on up to the first version that is missing; the versions after that one
+// keep their numbers. Only when none is missing is the oldest kept dropped. Only regular
+// files move, and only by renaming: a link under any of the names is never followed; it
+// counts as missing and is replaced when its place is taken. A rename that fails is told in
+// one line and the versions before it stay where they are.
 void keep_earlier_journals(const std::string& name) {
     constexpr int versions_kept = 9;
     if (!is_regular_file(name)) return;
     const auto version = [&](int k) { return k == 0 ? name : name + "." + std::to_string(k); };
-    for (int k = versions_kept - 1; k >= 0; --k) {
+    // The place to fill: the first missing version, else the oldest kept. Every version
+    // before it is a regular file.
+    int place = 1;
+    while (place < versions_kept && is_regular_file(version(place))) ++place;
+    for (int k = place - 1; k >= 0; --k) {
         const std::string from = version(k);
-        if (!is_regular_file(from)) continue;
         const std::string to = version(k + 1);
         if (std::rename(from.c_str(), to.c_str()) != 0) {
             say("*** Unable to keep the earlier journal " + from + " as " + to + ": " + std::strerror(errno));
